The checks of the front picture in the real-libvlc tests are uneven. Painted frames, flipped frames and snapshots each compare a different handful of pixels, at positions written for 640x360 or 320x180, so the unflipped snapshots never look at three of the four corners. Frames requested at a target size are not compared with the recording at all. Wherever these tests check the front, its middle and all four corners should be checked, whatever the picture's size. Target sizes below and above the recording's own should be covered too, unflipped and turned both ways, including the sink reporting when a changed target needs a new output.

The front picture of the recording is simple: red everywhere, with a white 40x40 box in one corner of a 320x180 picture. Two facts therefore identify it completely enough for these tests, namely that the middle is red and that exactly one corner is white. The tests know this, but each one writes the knowledge out again in its own way, and the results do not agree on what has to be looked at.

PlaysTheFrontWithItsEvents reads three pixels of the painted surface: (320, 180), the box centre and (600, 320). It never reads the top right or the bottom left. FlipsTurnThePicture reads all four corners but not the middle. SnapshotsAreCompleteOnReturn reads (20, 20) and (160, 90) and no other corner. SnapshotsCarryTheFlips reads the four corners and again leaves out the middle. No single place states what the front looks like.

The weakest of these is the unflipped snapshot. Suppose a snapshot came back with white at (20, 20), red at (160, 90) and a second white patch around (300, 20). Today both pixel checks in the check lambda pass, because neither looks at (300, 20). With all four corners compared, the same image fails with "corner vfalse htrue: #ffffff". SnapshotsCarryTheFlips makes that comparison only for flipped pictures, so the plain case is the one left open.

The cause is that BoxCentre only knows one size. It returns 40 or 600 for x and 40 or 320 for y, which is right on a 640x360 grab and wrong on anything else. The snapshot tests therefore cannot use it and carry 20, 300 and 160 as literals, while the rear-track test works out width/16 and height/9 by itself. These are three spellings of one fact about the recording.

I give BoxCentre the picture's size as its first parameter. The box centre is 20 pixels in from both edges at 320x180, which is a sixteenth of the width and a ninth of the height. At 640x360 this yields x = 40 and y = 40, and with both flips (600, 320), exactly the values returned now. At 320x180 it yields (20, 20) and, with both flips, (300, 160), the literals that the snapshot loop uses. The existing sampling points therefore do not move.

On top of that I want one function, ExpectFront, that takes an image and the two flips and expects red in the middle, white in the corner the flips select and red in the other three. The flips default to false, because the plain front is the common question. It uses EXPECT rather than ASSERT, so one wrong picture reports each wrong point instead of only the first, and that pattern usually says which flip or scaling went wrong.

An alternative is to scale every image to 640x360 first and keep the old BoxCentre. I decide against it, because the test would then interpolate pixels itself before judging them, and a defect at the picture's own resolution could be softened on the way. Deriving the point from image.size() reads the pixels as they were delivered. Adding only the missing literals to each test would also close today's gaps, but it would leave the same fact in four places to drift apart again.

A size-independent check also makes it cheap to cover something the sink offers and these tests do not compare with real pictures: SetTargetSize. VideoFrameSink documents that the format call answers the target when one is set, and that libvlc scales and converts the picture into that size. Only outputs created afterwards get the target. With real libvlc doing the scaling, the recording's known colours are the right thing to hold the result against.

The new test, TargetSizeScalesThePicture, uses 160x90 and 640x360, one below and one above the recording's 320x180, both with even sides, so that the sink has nothing to round. Each size runs once unflipped and once with both flips, since the flips and the scaling act on the same picture. At 160x90 with both flips, BoxCentre gives (150, 80), the middle of a box that is 20 pixels on each side there. The present BoxCentre(true, true) would give (600, 320), a point outside that frame.

The target has to be set before Play, because an output that already exists keeps its size. After three frames the test compares the size of the latest frame and NegotiatedSize with the target, and expects NeedsNewOutput to be false. It then checks the front twice, on the frame itself and on the painted surface. At 160x90 the second check also covers the surface scaling up a frame that is smaller than its own area.

I end each round by changing the target to 480x270 while the output is still alive and expecting NeedsNewOutput to be true. That is the signal the sink header describes for an output at another size than the target's. I stop there and do not try to force a new output by turning the track off and on. Whether libvlc opens a fresh output for an unchanged video format is its own decision, so such a test would probably pin libvlc's behaviour rather than ours.

The rear-track test keeps its two blue checks, and only the corner's position now comes from BoxCentre. For a padded 320x194 frame, the present width/16 and height/9 give (20, 21), and BoxCentre gives the same point. I do not use more corners there: the purpose of that pixel is to show that the front's box is absent, and one look at the place where the box would be is enough for that.

Failure output needs some care once a shared function does the comparing, because the reported line then lies inside ExpectFront. The flip loops already set a trace with vflip and hflip, and the new test sets one with the size and the flip. The check lambda runs for both playing.png and paused.png, so I add a trace with the file name there. The colour description stays in each message, as does the corner's v and h.

No existing expectation is lost. The middle, the box corner and the opposite corner are still read in PlaysTheFrontWithItsEvents, the size checks on the snapshots stay in their tests, and the null checks still come before any pixel is read. The added expectations follow from the recording being red outside its box, which the unflipped round of FlipsTurnThePicture already relies on. The cost is four more short playbacks in a full run, each ending soon after its third frame, which seems fair for covering the scaled path.

@@ -120,13 +120,30 @@
     VlcPlayerHandles handles;
 };
 
-// The box's corner on a 640x360 picture: 40x40 source pixels become 80x80.
-QPoint BoxCentre(bool vflip, bool hflip)
-{
-    // The 40x40 box in a corner is drawn 80x80 on 640x360, so its centre is 40 px in from each
-    // edge. A horizontal flip gives x = 640 - 40 = 600, and a vertical flip gives y = 360 - 40 =
-    // 320.
-    return {hflip ? 640 - 40 : 40, vflip ? 360 - 40 : 40};
+// The white box's centre on a front picture of the given size, in the corner the flips move it to.
+QPoint BoxCentre(const QSize& size, bool vflip, bool hflip)
+{
+    // The box takes 40x40 of the recording's 320x180, so its centre lies a sixteenth of the width
+    // and a ninth of the height in from the edges: 20 px at 320x180, 40 px at 640x360.
+    const int x = size.width() / 16;
+    const int y = size.height() / 9;
+    return {hflip ? size.width() - x : x, vflip ? size.height() - y : y};
+}
+
+// Expects the recording's front picture, at whatever size the image has: red in the middle, the
+// white box in exactly the corner the flips move it to, and red in the other three.
+void ExpectFront(const QImage& image, bool vflip = false, bool hflip = false)
+{
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(Is(middle, Colour::Red)) << "middle: " << Describe(middle);
+    for (bool v : {false, true}) {
+        for (bool h : {false, true}) {
+            const QRgb pixel = image.pixel(BoxCentre(image.size(), v, h));
+            const bool box = v == vflip && h == hflip;
+            EXPECT_TRUE(Is(pixel, box ? Colour::White : Colour::Red))
+                << "corner v" << v << " h" << h << ": " << Describe(pixel);
+        }
+    }
 }
 
 TEST(RealVlc, SingletonLoadsTheSystemLibraryOnce)
@@ -150,10 +167,7 @@
     // A frame reaching the sink can come before the surface repaints. This waits until the centre
     // is no longer opaque black, meaning a frame has been painted.
     ASSERT_TRUE(WaitUntil([&] { return channel.surface.grab().toImage().pixel(320, 180) != 0xFF000000; }, 2000));
-    const QImage shown = channel.Shown();
-    EXPECT_TRUE(Is(shown.pixel(320, 180), Colour::Red)) << Describe(shown.pixel(320, 180));
-    EXPECT_TRUE(Is(shown.pixel(BoxCentre(false, false)), Colour::White)) << Describe(shown.pixel(40, 40));
-    EXPECT_TRUE(Is(shown.pixel(600, 320), Colour::Red)) << Describe(shown.pixel(600, 320));
+    ExpectFront(channel.Shown());
     // The recording must reach its end within 15 s, and the other counters are read only after
     // that.
     ASSERT_TRUE(WaitUntil([&] { return channel.events.endReached > 0; }, 15000));
@@ -172,14 +186,34 @@
         Channel channel(*vlc, vflip, hflip);
         ASSERT_TRUE(channel.Play());
         ASSERT_TRUE(channel.WaitForFrames(3));
-        const QImage shown = channel.Shown();
-        for (bool v : {false, true}) {
-            for (bool h : {false, true}) {
-                const QRgb pixel = shown.pixel(BoxCentre(v, h));
-                const bool box = v == vflip && h == hflip;
-                EXPECT_TRUE(Is(pixel, box ? Colour::White : Colour::Red))
-                    << "corner v" << v << " h" << h << ": " << Describe(pixel);
-            }
+        ExpectFront(channel.Shown(), vflip, hflip);
+    }
+}
+
+TEST(RealVlc, TargetSizeScalesThePicture)
+{
+    KESTROV_REQUIRE_VLC(vlc);
+    // One size below the recording's 320x180 and one above it, each unflipped and flipped both
+    // ways.
+    for (const QSize target : {QSize(160, 90), QSize(640, 360)}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height() << " flip " << flip);
+            Channel channel(*vlc, flip, flip);
+            // Only outputs created after this call get the target, so it comes before Play.
+            channel.sink.SetTargetSize(target);
+            ASSERT_TRUE(channel.Play());
+            ASSERT_TRUE(channel.WaitForFrames(3));
+            const VideoFrameSink::Latest latest = channel.sink.LatestFrame();
+            ASSERT_TRUE(latest.frame != nullptr);
+            EXPECT_EQ(latest.frame->size(), target);
+            EXPECT_EQ(channel.sink.NegotiatedSize(), target);
+            EXPECT_FALSE(channel.sink.NeedsNewOutput());
+            // The frame as libvlc scaled it, then as the surface paints it.
+            ExpectFront(*latest.frame, flip, flip);
+            ExpectFront(channel.Shown(), flip, flip);
+            // The live output keeps its size, so another target asks for a new one.
+            channel.sink.SetTargetSize(QSize(480, 270));
+            EXPECT_TRUE(channel.sink.NeedsNewOutput());
         }
     }
 }
@@ -205,9 +239,8 @@
         ASSERT_TRUE(channel.WaitForFrames(seen + 1));
         const VideoFrameSink::Latest latest = channel.sink.LatestFrame();
         const QRgb centre = latest.frame->pixel(latest.frame->width() / 2, latest.frame->height() / 2);
-        // width/16 and height/9 are where the front's box centre would be (40/640 and 40/360).
-        // Blue there as well shows the frame is not the front's.
-        const QRgb corner = latest.frame->pixel(latest.frame->width() / 16, latest.frame->height() / 9);
+        // Blue where the front's box centre would be shows the frame is not the front's.
+        const QRgb corner = latest.frame->pixel(BoxCentre(latest.frame->size(), false, false));
         EXPECT_TRUE(Is(centre, Colour::Blue)) << Describe(centre);
         EXPECT_TRUE(Is(corner, Colour::Blue)) << Describe(corner);
     }
@@ -249,8 +282,8 @@
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << "no complete PNG on return";
         EXPECT_EQ(image.size(), QSize(320, 180));
-        EXPECT_TRUE(Is(image.pixel(20, 20), Colour::White)) << Describe(image.pixel(20, 20));
-        EXPECT_TRUE(Is(image.pixel(160, 90), Colour::Red)) << Describe(image.pixel(160, 90));
+        SCOPED_TRACE(name.toStdString());
+        ExpectFront(image);
     };
     check("playing.png");
     vlc->libvlc_media_player_set_pause(channel.player());
@@ -291,17 +324,7 @@
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << "no complete PNG on return";
         ASSERT_EQ(image.size(), QSize(320, 180));
-        // The 40x40 box's centre in the 320x180 picture, in each corner.
-        for (bool v : {false, true}) {
-            for (bool h : {false, true}) {
-                // In 320x180 the box centre lies 20 px in from each edge: x is 20 or 300, and y is
-                // 20 or 160.
-                const QRgb pixel = image.pixel(h ? 300 : 20, v ? 160 : 20);
-                const bool box = v == vflip && h == hflip;
-                EXPECT_TRUE(Is(pixel, box ? Colour::White : Colour::Red))
-                    << "corner v" << v << " h" << h << ": " << Describe(pixel);
-            }
-        }
+        ExpectFront(image, vflip, hflip);
     }
 }
 
